Under Fault::Split, a line reply goes out in two halves, but a completion that is already waiting can land between them. The controller then reads a broken frame instead of a reply with a pause in it. This happens when the completion falls due during the pause, and also when an interrupted move brings it forward. The pause also leaks to direct clients: their completions and after-reply chatter are delayed, although Split is documented as a line fault. Keep the two halves of a line reply together, and let direct clients be answered without the line's pause.

Fault::Split is meant to test whether a controller copes with a reply that arrives in two pieces. That only works if the bytes, once joined, still form the original reply. In `queueReply` the first half is queued at `first`, the second half at `first + activeTiming.splitPause`, and `heldUntil` is then set to `second`. The comment there says that `heldUntil` makes later line replies wait. Nothing in that block deals with line emissions that were in `pending` before the split reply was queued.

A timed move is the usual source of such an emission, because its completion is queued long before it is due. Suppose a zoom completion `90 51 FF` is due at 100 ms and a power inquiry arrives at 80 ms, with the default `splitPause` of 40 ms. The answer `90 50 02 FF` is queued as `90 50` at 80 ms and `02 FF` at 120 ms. The completion keeps its due time of 100 ms, so the line carries `90 50 90 51 FF 02 FF`. That is neither a valid answer nor a valid completion.

`completeInterrupted` reaches the same result by another path. It sets the due time of an interrupted completion to `std::max(now, heldUntil)`, which looks as if it respects the split. However, `Emission::before` breaks ties on `seq`, and the completion was queued before the second half, so its `seq` is lower. Both are due at `heldUntil`, and the completion therefore sorts in front of the second half. The existing comment even relies on the older `seq`, which is right relative to the interrupting frame but wrong relative to a half still on its way.

Take an inquiry at 10 ms whose halves are due at 10 and 50 ms, and a zoom stop at 20 ms that ends a move whose completion was due at 500 ms. The present lines move the completion to 50 ms with its old number, so it precedes `02 FF`. With a fresh number it is still due at 50 ms, but it follows `02 FF`. It also still precedes the acknowledgement of the stop, because that reply is queued only after `completeInterrupted` has run and so gets a higher number.

Both cases need the same step: give an emission a due time and renumber it so that it sorts behind everything queued so far. I put this in a small helper, `moveBehind`, in the anonymous namespace. It is a template because `Emission` is a private type of `CameraChain` that a free function cannot name. A private member function would need a declaration in the header, and two assignments do not justify that.

In `queueReply` I take the value of `sequence` before queuing the first half, so that emissions which were already waiting can be told apart from the two halves. A waiting line emission has to move if its due time is after `first` and not after `second`. The upper bound is inclusive because an equal due time with an older number would still put it before the second half. The lower bound is strict because an emission due exactly at `first` has an older number and already goes out before the first half. `pending` is sorted, so walking it in order and renumbering keeps the moved emissions in their relative order, including chatter that travels with a completion. With a `splitPause` of zero the range is empty and nothing moves.

I considered delaying the split reply until after any completion that would fall inside the pause. That would postpone an answer because of an unrelated move, and the pause after the delayed first half could then cover yet another completion. Moving the completion is simpler, and it costs at most one `splitPause` for each split reply that it would otherwise interrupt.

In `completeInterrupted` a line completion is renumbered only when `heldUntil` is not earlier than `now`. The equal case matters: a second half due exactly now may not have been collected yet, and an old number would again put the completion ahead of it. If `heldUntil` has passed, setting the due time to `now` is enough, as it is today. A completion that is already due no later than `heldUntil` stays where it is. It has a safe place between whole replies, and moving it to `heldUntil` would delay a completion that the method is supposed to bring forward.

The second half of the problem is the network side. The header says that the line faults, Split among them, stay on the line, and `queueReply` indeed leaves a reply whole when `replyTo` is not `LINE`. Yet `cameraReply` still computes `at` from `heldUntil` for such a reply, `onCameraFrame` adds `splitPause` to the completion, and `completeInterrupted` holds a direct client's completion back until `heldUntil`. All three apply a line delay to a client that has no split reply to wait for.

For example, a line reply is split at 0 and 40 ms, and a direct client sends a setting command at 10 ms, with a `completionDelay` of zero. The acknowledgement is queued at 10 ms, but `cameraReply` returns 40 ms, and the added pause puts the completion at 80 ms. With `replyTo == LINE` checked in both places, the acknowledgement time is 10 ms and the completion is due at 10 ms as well. Clients of the network server will notice this earlier completion under Split, and it is the documented behaviour.

Line timing otherwise stays as it is: a line command's completion still comes at least `splitPause` after the second half of its acknowledgement, and `completionDelay` and the move's own end still apply on either side. The held completions in `held` need no change, because they only become due now and are sent later.

Tests should join the pieces from `takeDue` and check the byte order in four situations: a completion due inside the pause, one due exactly at its end, one brought forward during the pause, and one brought forward at the instant the second half is due. Two inquiries back to back with a completion due during the second pause would also check that repeated moves keep whole frames. For the network, one test should check that a direct command completes without `splitPause`, and another that a line frame which interrupts a direct client's move releases that completion at once.

@@ -6,6 +6,8 @@
  * and collect with takeDue() or takeDueDirect(). The active Fault distorts answers, and Chatter
  * adds unsolicited messages. replyTo is shared state that sets the destination and header of
  * whatever is queued while it is set, so any method that changes it restores it afterwards.
+ * Under Fault::Split the two halves of a line reply stay together: no other emission for the line
+ * is placed between them, and emissions for direct clients do not wait for them.
  */
 #include "sim/CameraChain.h"
 
@@ -56,6 +58,15 @@
 // 8x 01 00 01 FF, answered by a completion without an acknowledgement.
 bool isInterfaceClear(const Bytes& frame) {
     return frame.size() == 5 && frame[1] == 0x01 && frame[2] == 0x00 && frame[3] == 0x01;
+}
+
+// Makes a queued emission due at `due` and numbers it afresh, so that it follows everything
+// queued so far for the same time. The list that holds it must be sorted again afterwards. A
+// template because the emission type is private to CameraChain.
+template <typename Queued>
+void moveBehind(Queued& emission, TimePoint due, std::uint64_t& sequence) {
+    emission.due = due;
+    emission.seq = sequence++;
 }
 
 }  // namespace
@@ -312,7 +323,8 @@
                 cameraReply(now, Bytes{y, 0x41, TERMINATOR}, ackOnly ? Piece::Last : Piece::Reply);
             if (ackOnly) return;
             TimePoint completeAt = std::max(r.completeAt, ackAt + activeTiming.completionDelay);
-            if (activeFault == Fault::Split)
+            // The pause belongs to the line: a direct client's command completes without it.
+            if (activeFault == Fault::Split && replyTo == LINE)
                 completeAt = std::max(completeAt, ackAt + activeTiming.splitPause);
             if (activeFault == Fault::LateCompletion && r.move)
                 completeAt = std::max(completeAt, ackAt + activeTiming.lateCompletion);
@@ -350,10 +362,23 @@
     // example, 88 30 02 FF goes out as 88 30, then 02 FF. heldUntil then makes later line replies
     // wait for the second half.
     const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const std::uint64_t firstSeq = sequence;
     const TimePoint first = queue(now, Bytes(bytes.begin(), bytes.begin() + half));
     const TimePoint second = first + activeTiming.splitPause;
     queue(second, Bytes(bytes.begin() + half, bytes.end()), std::nullopt, 0, piece);
     heldUntil = second;
+    // A completion that was already waiting may fall due during the pause. It would cut the reply
+    // in two, so it follows the second half instead. One due at `second` itself has an older seq
+    // than the second half and has to move too. Going through pending in order keeps the moved
+    // ones in their order.
+    bool moved = false;
+    for (auto& e : pending) {
+        if (e.destination == LINE && e.seq < firstSeq && e.due > first && e.due <= second) {
+            moveBehind(e, second, sequence);
+            moved = true;
+        }
+    }
+    if (moved) std::sort(pending.begin(), pending.end(), Emission::before);
 }
 
 TimePoint CameraChain::cameraReply(TimePoint due, Bytes bytes, Piece piece,
@@ -369,9 +394,10 @@
     if (chance(activeChatter.networkChangeBeforeReply)) add(networkChange(header), Piece::Reply);
     if (chance(activeChatter.infraredBeforeReply)) add(infraredReport(header), Piece::Reply);
     TimePoint at = due;
-    // Only replies not tied to a camera are split; a completion is queued whole. `at` reports when
-    // the last half goes out.
-    if (!camera && activeFault == Fault::Split) {
+    // Only line replies not tied to a camera are split; a completion, and any reply to a direct
+    // client, is queued whole. `at` reports when the last half goes out. heldUntil is the line's
+    // and must not delay what follows a direct client's reply.
+    if (!camera && activeFault == Fault::Split && replyTo == LINE) {
         queueReply(std::move(bytes), due, piece);
         at = std::max(due, heldUntil);
     } else {
@@ -504,21 +530,27 @@
 }
 
 void CameraChain::completeInterrupted(int index, unsigned axes, TimePoint now) {
-    // Held completions for the stopped axes simply become due now. Pending ones move to now, or to
-    // heldUntil if a split half is still on its way. Because their due times changed, pending must
-    // be sorted again.
+    // Held completions for the stopped axes simply become due now. Pending ones move to now, or,
+    // on the line, behind a split half that is still on its way. Because their due times changed,
+    // pending must be sorted again.
     if (axes == 0) return;
     for (auto& e : held) {
         if (e.camera == index && (e.axes & axes) && e.due > now) e.due = now;
     }
     bool changed = false;
     for (auto& e : pending) {
-        if (e.camera == index && (e.axes & axes) && e.due > now) {
-            // The interrupted move has ended here and now; its completion goes out before
-            // anything that the interrupting frame produces (its seq is older).
-            e.due = std::max(now, heldUntil);
+        if (e.camera != index || !(e.axes & axes) || e.due <= now) continue;
+        // The interrupted move has ended here and now; its completion goes out before anything
+        // that the interrupting frame produces, which is queued only after this.
+        if (e.destination != LINE || heldUntil < now) {
+            e.due = now;
             changed = true;
-        }
+        } else if (e.due > heldUntil) {
+            // With its old seq it would sort before the second half, which is due at heldUntil.
+            moveBehind(e, heldUntil, sequence);
+            changed = true;
+        }
+        // Otherwise it already has its place between whole replies, no later than heldUntil.
     }
     if (changed) {
         std::sort(pending.begin(), pending.end(), Emission::before);
